The failing-spread benchmark gives one time per side and a ratio of the two. The dump side's time covers both the bitmap comparison and the writing of the images, while the libpng side only writes images. A ratio above 1 therefore does not show which part of the dump is slow. The results also say nothing about how large the files of either side are, so speed gained by compressing less goes unnoticed. Please report the comparison and the image writing separately, with a ratio for image writing alone, and the total image size of each side. The existing counters must keep their names and meaning.

The loop body takes a start time, runs `CompareBitmaps`, copies `params.differingPixels`, runs `WriteComparisonImages`, and only then calls `Seconds(start)`. That single value goes into `dumpTotal` and `dumpFastest`. The libpng side restarts the clock, calls `FlatWrite` three times and stores its value in `flatTotal` and `flatFastest`. Every counter about time comes from those four numbers.

The two sides do not do the same work. The dump side compares two bitmaps and then writes three images, whereas the libpng side writes three images from buffers that already exist. The "ratio mean" counter divides one total by the other. It is a fair answer to what a failing spread costs relative to plain libpng, but it is a poor answer to whether our image writing is slower than libpng.

Suppose that in every iteration the comparison takes 0.2 s, the dump's images take 0.8 s and libpng takes 0.5 s. The present code reports a dump mean of 1000 ms, a libpng mean of 500 ms and a ratio of 2. Now suppose the comparison takes 0.7 s and the images 0.3 s. The reported numbers are exactly the same, although in the first case the writer is slower than libpng and in the second it is faster.

With the two parts reported separately, the first case gives 200 ms for the comparison, 800 ms for the images and an images ratio of 1.6. The second gives 700 ms, 300 ms and an images ratio of 0.6. The old ratio is still 2 in both, which is right because the whole dump still costs the same. The new figures show where to look.

The second gap is size. Both sides leave PNG files behind, and the cleanup after the loop removes them without looking at them. `PNGBase` deflates in bands on a thread pool and uses ISA-L's level 1, while the other side goes through libpng alone, so the compressed sizes probably differ. A faster writer that produces much larger files has made a trade, and a reader of the results should be able to see it.

For the split I want one extra reading of the clock between the two calls, taken from the same `start`. The comparison is then the first reading, the whole dump is the second reading, and the image part is their difference. The two parts add up to the whole by construction, up to floating-point rounding. Restarting the clock for the image part would leave a small gap between the two measurements, and the dump total would either need a third clock or lose that gap.

I considered registering the comparison and the image writing as separate benchmarks. That would undo the arrangement stated above the function, where both sides take turns in every iteration so that they meet the same load. It would also need the large page buffers to be built again for each benchmark. Keeping one loop and more counters preserves that arrangement, at the cost of one additional `steady_clock` read per iteration, which is negligible beside work on images of 3446 x 10728 pixels.

Four timed quantities, each with a total and a minimum, would mean eight loose `double` variables. I prefer a small struct that holds both values and has one method to add a measurement. The minimum keeps its starting value of 1e9 seconds, so the first iteration still replaces it. One reporting function then writes the mean and fastest counters for a given name, so the formula and the unit conversion exist once.

The existing counter names have to survive, because someone may compare runs by name. With the prefixes "dump" and "libpng", the reporting function produces "dump mean ms", "dump fastest ms", "libpng mean ms" and "libpng fastest ms", spelled as they are today. "ratio mean" and "differing pixels" keep both their names and their meaning. The new time counters start with "dump compare" and "dump images", so it is clear which side they belong to.

The minimum needs some care in reading. The fastest comparison and the fastest image writing may come from different iterations, so those two minimums can sum to less than the fastest whole dump. That is correct for independent minimums, but it can surprise someone who expects them to add up as the means do. A comment at the struct should say so.

The sizes have to be read after the loop and before the cleanup, so they describe the files of the last iteration. That is sufficient, since every iteration writes the same pages. I sum the three images per side with `stat`, which needs no new include because `sys/stat.h` is already there for `mkdir`. Reading them outside the loop also keeps the calls out of every timing. I report them in units of 1e6 bytes, so 12,000,000 bytes on disk appears as 12.

A file that cannot be found adds nothing to its side's sum. If a side produces no images at all, its size reads 0, which is a visible sign that its time means nothing. I do not want to turn that into a benchmark error here, because the request is about reporting. For the same reason I leave out a size ratio: with an absent libpng side it would divide by zero, and a reader can compare two sizes directly.

Both the size reading and the cleanup need the same file names. The cleanup currently spells out six of them, three starting with "big.tsvelm" and three with "flat". I would keep the three endings in one array and give the libpng side a base path next to `unit`. The cleanup then removes each ending for both bases, which is the same six files as today, and `rmdir` still finds an empty folder. The size function walks the same array, so the two cannot disagree about what belongs to a side.

There is no separate test to write for a benchmark, but a run gives simple checks. The compare and images means should add up to the dump mean, and the images ratio should not exceed the old ratio, because the comparison time is never negative. Both sizes should be above zero, and the temporary folder should be gone afterwards. The comments that describe the counters and the worked example beside the means also have to match the new set, including the 1.6 that follows from 2.4 s of image writing against 1.5 s of libpng.

@@ -1,4 +1,4 @@
-// One failing 3446 x 10728 RGBA8 spread: comparison plus its three PNG images, beside libpng writing the same images from flat buffers.
+// One failing 3446 x 10728 RGBA8 spread: comparison plus its three PNG images, timed together and apart, beside libpng writing the same images from flat buffers.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -23,8 +23,10 @@
 // compares two nearly identical pages and writes the comparison images; the other writes the same
 // three images with plain libpng from flat RGBA8 buffers. The pages, their difference and the
 // baseline bitmap are built once, before any timing. Each side keeps its own steady_clock totals
-// and minimums, which become counters. The temporary folder and its six files are removed
-// afterwards.
+// and minimums, which become counters. The first side's time is also split into the comparison and
+// the image writing, because only the image writing has a counterpart on the libpng side. The
+// sizes of both sides' images are counters too: a faster writer may simply compress less. The
+// temporary folder and its six files are removed afterwards.
 constexpr int kWidth = 3446;
 constexpr int kHeight = 10728;
 
@@ -125,6 +127,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time that one part of the work takes, over all iterations. The minimums of two parts may
+// come from different iterations, so unlike the totals they need not add up to the minimum of the
+// whole.
+struct PhaseTimes {
+    double total = 0;
+    // Starts at 1e9 seconds, so the first iteration always replaces it.
+    double fastest = 1e9;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
+// Adds the counters "<name> mean ms" and "<name> fastest ms".
+void ReportTimes(benchmark::State& state, const std::string& name, const PhaseTimes& times)
+{
+    const double n = double(state.iterations());
+    state.counters[name + " mean ms"] = times.total / n * 1e3;
+    state.counters[name + " fastest ms"] = times.fastest * 1e3;
+}
+
+// What follows the base path in the names of a side's three images.
+constexpr const char* kImageSuffixes[] = {".baseline.png", ".failure.png", ".difference.png"};
+
+// The size in bytes of the three images of `base` together. A missing image adds nothing, so a
+// side that wrote no image shows a size of 0.
+std::int64_t ImageBytes(const std::string& base)
+{
+    std::int64_t bytes = 0;
+    for (const char* suffix : kImageSuffixes) {
+        struct stat status;
+        if (::stat((base + suffix).c_str(), &status) == 0) bytes += status.st_size;
+    }
+    return bytes;
+}
+
 // Both sides take turns in every iteration, so that they meet the same load.
 void BM_FailingSpreadDumps(benchmark::State& state)
 {
@@ -134,9 +174,10 @@
     const Flat differenceBytes = Difference(currentBytes, baselineBytes);
     const Kernel::Counted<Raster::AnyBitmap> baseline = ToBitmap(baselineBytes);
     // The process id keeps concurrent runs out of each other's folder. The cleanup below removes
-    // the images named after the unit path.
+    // the images named after the two base paths: `unit` for the dump, `flat` for libpng.
     const std::string folder = "/tmp/velmira-dump-bench-" + std::to_string(::getpid());
     const std::string unit = folder + "/big.tsvelm";
+    const std::string flat = folder + "/flat";
     ::mkdir(folder.c_str(), 0700);
 
     ComparisonImageSettings settings;
@@ -144,8 +185,8 @@
     settings.sourceProfile = Raster::ICCManager::GetInstance()->GetDefaultProfileForFormat(0);
     settings.destinationProfile = settings.sourceProfile;
     settings.bits = 8;
-    // The fastest values start at 1e9 seconds, so the first iteration always replaces them.
-    double dumpTotal = 0, flatTotal = 0, dumpFastest = 1e9, flatFastest = 1e9;
+    // The whole dump, its two parts, and the libpng side.
+    PhaseTimes dump, compare, images, libpng;
     std::int32_t differing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,33 +197,41 @@
         auto start = std::chrono::steady_clock::now();
         CompareParams params;
         CompareBitmaps(current.Get(), baseline.Get(), &params);
+        const double compareSeconds = Seconds(start);
         // Only the last iteration's count reaches the counter.
         differing = params.differingPixels;
         WriteComparisonImages(unit.c_str(), "", *current, *baseline, settings);
-        double seconds = Seconds(start);
-        dumpTotal += seconds;
-        dumpFastest = std::min(dumpFastest, seconds);
+        // Both readings count from the same start, so the two parts add up to the whole dump.
+        const double dumpSeconds = Seconds(start);
+        dump.Add(dumpSeconds);
+        compare.Add(compareSeconds);
+        images.Add(dumpSeconds - compareSeconds);
 
         start = std::chrono::steady_clock::now();
-        FlatWrite(baselineBytes, folder + "/flat.baseline.png");
-        FlatWrite(currentBytes, folder + "/flat.failure.png");
-        FlatWrite(differenceBytes, folder + "/flat.difference.png");
-        seconds = Seconds(start);
-        flatTotal += seconds;
-        flatFastest = std::min(flatFastest, seconds);
-    }
-    for (const char* name : {"big.tsvelm.baseline.png", "big.tsvelm.failure.png", "big.tsvelm.difference.png",
-                             "flat.baseline.png", "flat.failure.png", "flat.difference.png"})
-        std::remove((folder + "/" + name).c_str());
+        FlatWrite(baselineBytes, flat + ".baseline.png");
+        FlatWrite(currentBytes, flat + ".failure.png");
+        FlatWrite(differenceBytes, flat + ".difference.png");
+        libpng.Add(Seconds(start));
+    }
+    // Read before the cleanup; these are the files of the last iteration.
+    const std::int64_t dumpBytes = ImageBytes(unit), flatBytes = ImageBytes(flat);
+    for (const std::string& base : {unit, flat})
+        for (const char* suffix : kImageSuffixes) std::remove((base + suffix).c_str());
     ::rmdir(folder.c_str());
-    // The means divide by the iteration count. For example, totals of 3.0 s for the dump and 1.5 s
-    // for libpng over 3 iterations give 1000 ms, 500 ms and a ratio of 2.
-    const double n = double(state.iterations());
-    state.counters["dump mean ms"] = dumpTotal / n * 1e3;
-    state.counters["libpng mean ms"] = flatTotal / n * 1e3;
-    state.counters["dump fastest ms"] = dumpFastest * 1e3;
-    state.counters["libpng fastest ms"] = flatFastest * 1e3;
-    state.counters["ratio mean"] = dumpTotal / flatTotal;
+    // The means divide by the iteration count. For example, totals of 3.0 s for the dump, 0.6 s of
+    // it comparing, and 1.5 s for libpng over 3 iterations give means of 1000 ms for the dump,
+    // 200 ms for its comparison, 800 ms for its images and 500 ms for libpng.
+    ReportTimes(state, "dump", dump);
+    ReportTimes(state, "dump compare", compare);
+    ReportTimes(state, "dump images", images);
+    ReportTimes(state, "libpng", libpng);
+    // The first ratio is the price of a whole failing spread, 2 in the example. The second sets
+    // image writing against image writing: 2.4 s / 1.5 s = 1.6.
+    state.counters["ratio mean"] = dump.total / libpng.total;
+    state.counters["ratio images mean"] = images.total / libpng.total;
+    // Millions of bytes on disk, the three images of a side together.
+    state.counters["dump MB"] = double(dumpBytes) / 1e6;
+    state.counters["libpng MB"] = double(flatBytes) / 1e6;
     state.counters["differing pixels"] = differing;
     state.SetLabel("compare + three images vs libpng writing three flat buffers");
 }
